When a recovered state in the journal crash tests matches neither the state before the commit nor the one after it, the failure says little more than that a boolean was false. Nobody can tell which table is wrong, whether records are missing or left over, or which BLOB differs. The comparison of recovered files gives just a path, and a damaged record is reported without its RefNr. These failures should say what differs and from which expected state, so that a broken crash point can be diagnosed from the test output. What passes and what fails must stay the same.

The central check of these tests is EXPECT_TRUE(isBefore || isAfter), where both flags come from comparing whole states. When it fails, googletest prints the expression, the actual value false and the expected value true, and SCOPED_TRACE adds the number of the crash point. The recovered state and the two expected states are all in scope at that moment, but none of their content reaches the output.

That is a poor result for a crash test, because the ways to fail mean very different things. If the plain table holds the new records and the secret table the old ones, the commit is not atomic across files. If one record is missing from a single table, a block was probably lost or restored wrongly. If only a BLOB differs, the record engine is not the first suspect. Today all three produce the same text.

The other checks have the same weakness in their own form. The recovery test compares two byte vectors with EXPECT_TRUE(now == want) and streams p, so the path is known but not the position. The consecutive commits test uses ASSERT_NE(at, states.end()), which compares iterators, and printing an iterator says nothing about the state that was searched for. In scan, the two EXPECT_EQ calls print the mismatching contents but not the RefNr of the record that holds them.

One option is to replace the boolean check by EXPECT_EQ on the states. That does not fit, because either of two states is acceptable. googletest would also dump the containers and cut long ones off after a limited number of elements, so a difference late in a list could be lost. I prefer to leave the conditions as they are and stream a computed description of the difference behind them.

For records, I first consider reporting the first position at which the two lists differ. That misleads as soon as one record is gone, because every later entry is then shifted. It is more useful to say which records of the expected list are absent from the recovered one, and which recovered records are not expected. An updated record then appears in both groups with the same RefNr and different values, which reads naturally.

This is what recordsNotIn and recordsDifference do. recordsNotIn counts the pairs of one list that the other lacks and shows at most four of them, followed by dots when there are more. The lookup is a linear std::find for each record, so the work is quadratic. That is acceptable because it runs only for a check that has already failed: the googletest macros evaluate the streamed operands only on failure. Passing crash points pay nothing for it.

A small example shows the gain. Say the plain table holds (1, 10) and (2, 11) before the commit and (2, 1011) and (3, 5000) after it, while recovery leaves just (1, 10). The present line reports that isBefore || isAfter is false. The new text says, under the state before, "plain: 1 records instead of 2; missing 1 (2, 11); unexpected 0". Under the state after, it says "missing 2 (2, 1011) (3, 5000); unexpected 1 (1, 10)". The reader sees at once that a record of the old state got lost.

Two lists can also differ while neither lacks a pair of the other, namely when the order changes or a record is delivered twice. Both counts are then 0, and the sizes tell the cases apart: equal sizes mostly point to the order, unequal sizes to a repetition. I note this in the comment on recordsDifference, because "missing 0; unexpected 0" looks odd at first sight.

BLOBs and files are byte sequences, so for them the first differing offset is the right information. bytesDifference is a template because BLOB contents are std::string and file images are vectors of std::uint8_t. It uses the std::mismatch overload with four iterators, so sequences of different length are safe, and where one sequence stops first it prints "the end" instead of reading past it. Each byte is converted through std::uint8_t, so a char with a negative value prints as a number from 0 to 255.

In the recovery test, both vectors are resized to the same n before the comparison, so the two sizes in the message are always equal there and the offset carries the information. If two images of 8192 bytes differ first at offset 4100, where recovery left 7 and 0 is wanted, the present message ends with the path alone. The new one has the path followed by "8192 bytes instead of 8192; first at offset 4100: 7 instead of 0". From the offset, the damaged block can be worked out.

stateDifference combines these parts for a whole State and puts each differing table or BLOB on its own line under a label. Equal parts add nothing, so a mixed recovery is easy to recognise: one table is listed only under the state before, and the other only under the state after. unlikeBoth calls it for both expected states. The two tests that compare only the plain and secret records pass empty values for the variable records and the BLOBs, which therefore compare equal and stay out of the text.

The consecutive commits test needs more care. After done commits, the acceptable states are states[done] and states[done + 1], but once the last commit has returned, there is no state at done + 1. The message therefore describes that second state only when the index lies within the vector. Without this guard, a failure at the last point would read past the end while its own message is being built.

The check on the last crash point in the first test already says "after the commit returned". It can fail while the check above it passes, namely when recovery goes back to the old state. I append the difference from after there as well. In scan, I stream the RefNr and the stored value; the value matters most for variable records, because the expected text is derived from it.

I use ::testing::PrintToString for the pairs and for RefNr, because googletest can already print these types and I need no assumption about how TnxRefNr is defined. No condition, loop or count changes, so the set of passing runs stays the same. A separate test for the message text seems excessive to me. What should be confirmed by hand is that a deliberately wrong expected state yields the lines described above, in particular at the last crash point of the consecutive commits.

@@ -31,6 +31,64 @@
 std::string textOf(std::uint32_t aValue) {
   const std::size_t length = aValue >= 1000 ? 1200 + aValue % 300 : 10 + aValue % 190;
   return std::string(length, static_cast<char>('a' + aValue % 26));
+}
+
+// ---- Texts of failed checks (made only when a check fails) ----
+
+// The records of aRecords that aOthers lacks: how many, and the first few
+// as (RefNr, value).
+std::string recordsNotIn(const Records& aRecords, const Records& aOthers) {
+  constexpr std::size_t kShown = 4;
+  std::size_t count = 0;
+  std::string shown;
+  for (const auto& r : aRecords) {
+    if (std::find(aOthers.begin(), aOthers.end(), r) != aOthers.end()) continue;
+    if (count++ < kShown) shown += " " + ::testing::PrintToString(r);
+  }
+  return std::to_string(count) + shown + (count > kShown ? " ..." : "");
+}
+
+// How the records aNow of table aName differ from aWant, "" when they do
+// not. None missing and none unexpected: another order, or repeated records.
+std::string recordsDifference(const std::string& aName, const Records& aNow, const Records& aWant) {
+  if (aNow == aWant) return std::string();
+  return "\n  " + aName + ": " + std::to_string(aNow.size()) + " records instead of " + std::to_string(aWant.size()) +
+         "; missing " + recordsNotIn(aWant, aNow) + "; unexpected " + recordsNotIn(aNow, aWant);
+}
+
+// Where the bytes aNow of a BLOB or file aName first differ from aWant, ""
+// when they do not.
+template <class Bytes>
+std::string bytesDifference(const std::string& aName, const Bytes& aNow, const Bytes& aWant) {
+  if (aNow == aWant) return std::string();
+  const auto at = std::mismatch(aNow.begin(), aNow.end(), aWant.begin(), aWant.end());
+  const auto byteAt = [](auto aAt, auto aEnd) {
+    if (aAt == aEnd) return std::string("the end");
+    return std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(*aAt)));
+  };
+  return "\n  " + aName + ": " + std::to_string(aNow.size()) + " bytes instead of " + std::to_string(aWant.size()) +
+         "; first at offset " + std::to_string(at.first - aNow.begin()) + ": " + byteAt(at.first, aNow.end()) +
+         " instead of " + byteAt(at.second, aWant.end());
+}
+
+// How the state aNow differs from aWant, which the text calls aLabel: a line
+// for each table and BLOB that differs.
+std::string stateDifference(const std::string& aLabel, const State& aNow, const State& aWant) {
+  std::string result = "\nunlike " + aLabel + ":";
+  result += recordsDifference("plain", std::get<0>(aNow), std::get<0>(aWant));
+  result += recordsDifference("secret", std::get<1>(aNow), std::get<1>(aWant));
+  result += recordsDifference("variable", std::get<2>(aNow), std::get<2>(aWant));
+  const std::vector<std::string>&now = std::get<3>(aNow), &want = std::get<3>(aWant);
+  if (now.size() != want.size())
+    result += "\n  " + std::to_string(now.size()) + " BLOBs instead of " + std::to_string(want.size());
+  for (std::size_t i = 0; i < std::min(now.size(), want.size()); ++i)
+    result += bytesDifference("BLOB " + std::to_string(i), now[i], want[i]);
+  return result;
+}
+
+// For a recovered state that is neither the one before nor the one after.
+std::string unlikeBoth(const State& aNow, const State& aBefore, const State& aAfter) {
+  return stateDifference("the state before", aNow, aBefore) + stateDifference("the state after", aNow, aAfter);
 }
 
 class JournalCrashTest : public JournalCrashKit<TableTest>, public ::testing::WithParamInterface<std::tuple<int, bool>> {
@@ -126,9 +184,11 @@
     const std::int32_t textOffset = t.variables() ? t.dict->FieldsDescriptor()->Fields(1)->fdOffset : 0;
     auto it = [&](void*, TnxRefNr aRefNr, PnxRecordBuffer aRecord) {
       if (textOffset)
-        EXPECT_EQ(reinterpret_cast<const char*>(aRecord + textOffset), textOf(nxseGetU32(aRecord)));
+        EXPECT_EQ(reinterpret_cast<const char*>(aRecord + textOffset), textOf(nxseGetU32(aRecord)))
+            << "RefNr " << ::testing::PrintToString(aRefNr) << ", value " << nxseGetU32(aRecord);
       else
-        EXPECT_EQ(nxseGetU32(aRecord + 50), ~nxseGetU32(aRecord));
+        EXPECT_EQ(nxseGetU32(aRecord + 50), ~nxseGetU32(aRecord))
+            << "RefNr " << ::testing::PrintToString(aRefNr) << ", value " << nxseGetU32(aRecord);
       result.emplace_back(aRefNr, nxseGetU32(aRecord));
       return rirContinue;
     };
@@ -209,11 +269,11 @@
     SCOPED_TRACE("crash point " + std::to_string(k));
     const auto state = recoveredState(recorder.points[k], commitKind);
     const bool isBefore = state == before, isAfter = state == after;
-    EXPECT_TRUE(isBefore || isAfter);
+    EXPECT_TRUE(isBefore || isAfter) << unlikeBoth(state, before, after);
     sawBefore += isBefore;
     sawAfter += isAfter;
     if (k + 1 == recorder.points.size()) {
-      EXPECT_TRUE(isAfter) << "after the commit returned";
+      EXPECT_TRUE(isAfter) << "after the commit returned" << stateDifference("the state after", state, after);
     }
   }
   EXPECT_GT(sawBefore, 0);
@@ -273,7 +333,7 @@
       const std::size_t n = std::min(now.size(), want.size());
       now.resize(n);
       want.resize(n);
-      EXPECT_TRUE(now == want) << p;
+      EXPECT_TRUE(now == want) << bytesDifference(p, now, want);
     }
     expectNoJournalLeft();
   }
@@ -379,7 +439,8 @@
     checkWithChecker(kSecret, s.file, s.records->breRecordLength);
     const bool isBefore = nowPlain == emptyPlain && nowSecret == emptySecret;
     const bool isAfter = nowPlain == afterPlain && nowSecret == afterSecret;
-    EXPECT_TRUE(isBefore || isAfter);
+    EXPECT_TRUE(isBefore || isAfter) << unlikeBoth({nowPlain, nowSecret, {}, {}}, {emptyPlain, emptySecret, {}, {}},
+                                                   {afterPlain, afterSecret, {}, {}});
     sawBefore += isBefore;
     sawAfter += isAfter;
     if (isBefore) {
@@ -454,7 +515,8 @@
     checkWithChecker(kSecret, s.file, s.records->breRecordLength);
     const bool isBefore = nowPlain == beforePlain && nowSecret == beforeSecret;
     const bool isAfter = nowPlain == afterPlain && nowSecret == afterSecret;
-    EXPECT_TRUE(isBefore || isAfter);
+    EXPECT_TRUE(isBefore || isAfter) << unlikeBoth({nowPlain, nowSecret, {}, {}}, {beforePlain, beforeSecret, {}, {}},
+                                                   {afterPlain, afterSecret, {}, {}});
     sawBefore += isBefore;
     sawAfter += isAfter;
     if (isBefore) {
@@ -508,7 +570,12 @@
         std::count_if(returned.begin(), returned.end(), [k](std::size_t aAt) { return aAt <= k; }));
     const State state = recoveredState(recorder.points[k], commitKind);
     const auto at = std::find(states.begin(), states.end(), state);
-    ASSERT_NE(at, states.end());
+    // After the last commit there is no state of a running one.
+    ASSERT_NE(at, states.end())
+        << "not a committed state, after " << done << " commits"
+        << stateDifference("state " + std::to_string(done), state, states[done])
+        << (done + 1 < states.size() ? stateDifference("state " + std::to_string(done + 1), state, states[done + 1])
+                                     : std::string());
     const std::size_t index = static_cast<std::size_t>(at - states.begin());
     EXPECT_TRUE(index == done || index == done + 1) << "state " << index << " after " << done << " commits";
     if (HasFailure()) break;  // one broken point tells enough
